In the history plot's layout, the code that names the time axis mixes two cases, days between marks and times at marks. It decides between them again for every mark and treats the first day separately. Make it readable, with the resulting names unchanged.

`layOut` fills `timeNames_` in one of two ways. When `content_.days` is not 1, each name is a weekday that belongs to a stretch of time: from `content_.since` to the first mark, from one mark to the next, or from the last mark to `content_.now`. When `content_.days` is 1, each name is a time that belongs to a single mark. The present loop serves both cases by asking `namesDays` twice in one call, and it computes `next` even for times, where the value is then ignored. Because the loop starts at a mark, the first day needs a call of its own before it. The text is also passed in at both calls, although it is always derived from the same date as the first argument.

I let `add` derive the text from `from`, so a caller only says which stretch is meant, and the choice between `weekdayText` and `shortTime` is made in one place. The two cases then become two branches. For times, each mark is passed as both ends. For days, a running `start` begins at `content_.since` and moves to each mark in turn, and a final call covers the stretch up to `content_.now`. This removes the index arithmetic and the special first call. I could keep the single loop and only move the text into `add`, but `next` and one of the two conditions would remain, and they are the harder part to read.

Take a window of several days that begins on Monday at 15:00, with marks at midnight on Tuesday and Wednesday, and ends on Wednesday at 12:00. The present lines call `add` for Monday 15:00 to Tuesday, Tuesday to Wednesday, and Wednesday to 12:00, with the weekdays of Monday, Tuesday and Wednesday. The new lines make the same three calls in the same order. With `content_.days` equal to 1 and marks at 6:00 and 12:00, both versions pass 6:00 to 6:00 and 12:00 to 12:00, with those times as texts.

The edge case to keep is an empty `marks`. Today a window of several days without any mark gets no name at all, not even for the day it lies in, so the days branch still requires a mark. I leave `isDay` as it is, because an empty stretch, such as a mark exactly at `content_.now`, must be treated as before. A test should pin down the order and the texts of `timeNames()` for both kinds of window, and that the list is empty when there are no marks.

@@ -107,7 +107,9 @@
     }
     area_ = QRectF(0, above, width() - right, height() - above - below);
     timeNames_.clear();
-    const auto add = [&](Date from, Date until, const QString& text) {
+    const bool namesDays = content_.days != 1;
+    const auto add = [&](Date from, Date until) {
+        const QString text = namesDays ? weekdayText(from) : shortTime(from);
         const Date middle = from + (until - from) / 2;
         const double half = metrics.horizontalAdvance(text) / 2;
         const bool isDay = until > from;
@@ -115,12 +117,16 @@
             timeNames_.push_back({middle, text}); // else it would be cut off, or run into its neighbour
     };
     const std::vector<Date>& marks = content_.marks;
-    const bool namesDays = content_.days != 1;
-    if (namesDays && !marks.empty())
-        add(content_.since, marks.front(), weekdayText(content_.since));
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const Date next = i + 1 < marks.size() ? marks[i + 1] : content_.now;
-        add(marks[i], namesDays ? next : marks[i], namesDays ? weekdayText(marks[i]) : shortTime(marks[i]));
+    if (!namesDays) {
+        for (const Date mark : marks)
+            add(mark, mark);
+    } else if (!marks.empty()) {
+        Date start = content_.since;
+        for (const Date mark : marks) {
+            add(start, mark);
+            start = mark;
+        }
+        add(start, content_.now);
     }
 }
 
